The played-tone test sets the same volume on the left and right channels in every case. A wave-out that swaps the two channel volumes, or applies one of them to both channels, therefore still passes. The test also looks at the left peak alone, so a wrong right-hand meter goes unnoticed.

Please cover stereo play with different volumes per channel, including one channel turned fully down. The recorded samples should be checked against each channel's own volume, a silent channel should be exactly silent, and the peaks of both channels should be checked. The existing cases must stay as strict as they are.

The played-tone test has a single `volume` in its `Case` structure and passes it twice, as `out->setVolume(c.volume, c.volume)`. `setVolume` takes a left and a right value, and the software volume is documented as per channel, so the test exercises only the diagonal of what the call offers. The expected samples have the same limit: `scaled` is one tone whose amplitude is either 12000 or 6000 for all its channels.

A concrete fault shows the gap. Suppose the back end swapped the two volumes. The case at 0x8000 sets 0x8000 on both sides, so the swap changes nothing, and a left sample of 12000 still arrives as about 6000. With left at 0xFFFF and right at 0x8000, the same fault turns a left sample of 12000 into about 6000 where about 12000 is wanted. The comparison then fails at once.

I replace the single volume with `leftVolume` and `rightVolume` and keep the three present cases with equal values. Two new cases use 44100 Hz, 16-bit stereo: one with the right channel at half, and one with the left channel at 0 and the right at full. They pull in opposite directions, so using the left value for both channels fails in both cases, and so does using the right value for both. I prefer this to a separate test, because the loop already handles opening, queueing, waiting and reading the file back, and a second test would repeat all of that.

The expected bytes need a different amplitude per channel, but `wavetest::tone` accepts only one. Changing that function would reach into shared support code, so I add a small local helper that makes the tone twice, once per volume, and takes the right channel's samples from the second tone. The amplitude is `12000 * volume / 0xFFFF` in integer arithmetic. Volume 0xFFFF gives 12000, 0x8000 gives 6000 and 0 gives 0, so the present cases keep the amplitudes they have now. The largest product is 12000 * 65535, which fits a 32-bit `int`. A mono format uses the left volume alone, which leaves the 8-bit mono case as it is.

The byte-for-byte comparison has to remain for cases where both volumes are 0xFFFF, and only for those. Once one channel is below full, the samples probably all go through the scaling pass, including those of the full channel. If the gain there is 0xFFFF out of 0x10000, a sample of 12000 becomes 11999 after rounding down. The present tolerance of one step covers this, so I keep it for channels that sound.

A channel at volume 0 deserves no tolerance. Its expected samples are all 0, and `setVolume` documents 0 as silent, so a stray 1 or -1 would be a real defect. The comparison therefore picks the volume by the position of the sample in its four-byte frame and allows a difference of 0 for a silent channel and 1 otherwise. That indexing relies on 16-bit stereo, which holds for each case below full volume. The present comment speaks of one such case, so it has to be reworded.

The peak check cannot stay as it is, because `EXPECT_GT(out->takePeaks().left, 0)` would fail when the left channel is silent. `takePeaks` also resets what it reports, so I call it once and keep the result. Each channel's peak must be above zero exactly when its volume is above zero. For the present cases the left check means the same as before, and the right one is new. It holds for mono too, since `PeakLevels` says that mono fills both channels.

I do not compare the peaks with exact magnitudes. The samples in the file already pin the scaling to within one step, and 8-bit peaks are reported on a 16-bit scale, so exact figures would need a second set of rules. What the cases should pin down is that each volume reaches its own channel, that zero really means silence, and that the two meters follow their own sides.

@@ -87,6 +87,23 @@
 {
     return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8
         | std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// The test tone as the device should get it, each channel at its own volume: 0xFFFF gives the
+// amplitude 12000, 0x8000 gives 6000 and 0 gives silence. A mono format follows the left volume.
+std::vector<std::uint8_t> toneAtVolume(const WaveFormat &format, int frames, int from, std::uint16_t left,
+                                       std::uint16_t right)
+{
+    std::vector<std::uint8_t> bytes = wavetest::tone(format, frames, from, 12000 * left / 0xFFFF);
+    if (format.channels == 2) {
+        // Samples alternate left and right, so every second one comes from the right volume's tone.
+        const std::vector<std::uint8_t> other = wavetest::tone(format, frames, from, 12000 * right / 0xFFFF);
+        const std::size_t sampleBytes = std::size_t(format.bitsPerSample / 8);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i / sampleBytes % 2 == 1)
+                bytes[i] = other[i];
+    }
+    return bytes;
 }
 
 // Reads the chunks of a RIFF WAVE file; a data chunk whose size the writer
@@ -133,19 +150,22 @@
     struct Case {
         const char *what;
         WaveFormat format;
-        std::uint16_t volume;
+        std::uint16_t leftVolume;
+        std::uint16_t rightVolume;
         int blocks;
     };
     const Case cases[] = {
-        {"CD stereo at full volume", {44100, 2, 16}, 0xFFFF, 4},
-        {"8-bit mono", {11025, 1, 8}, 0xFFFF, 2},
-        {"half volume", {22050, 2, 16}, 0x8000, 3},
+        {"CD stereo at full volume", {44100, 2, 16}, 0xFFFF, 0xFFFF, 4},
+        {"8-bit mono", {11025, 1, 8}, 0xFFFF, 0xFFFF, 2},
+        {"half volume", {22050, 2, 16}, 0x8000, 0x8000, 3},
+        {"right channel at half volume", {44100, 2, 16}, 0xFFFF, 0x8000, 2},
+        {"left channel silent", {44100, 2, 16}, 0, 0xFFFF, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<WaveOut> out = WaveOut::create();
         ASSERT_STREQ(out->backendName(), "alsa");
-        out->setVolume(c.volume, c.volume);
+        out->setVolume(c.leftVolume, c.rightVolume);
         ASSERT_EQ(out->open(c.format), WaveResult::Ok);
         Blocks blocks;
         std::vector<std::uint8_t> played;
@@ -158,14 +178,18 @@
             // before it ended.
             blocks.push_back(std::make_unique<Block>(wavetest::tone(c.format, frames, i * frames)));
             ASSERT_EQ(out->write(blocks.back()->buffer), WaveResult::Ok);
-            // What the device should get: the tone at the chosen volume.
-            const auto scaled = wavetest::tone(c.format, frames, i * frames, c.volume == 0xFFFF ? 12000 : 6000);
+            // What the device should get: the tone at the chosen volume of each channel.
+            const auto scaled = toneAtVolume(c.format, frames, i * frames, c.leftVolume, c.rightVolume);
             played.insert(played.end(), scaled.begin(), scaled.end());
         }
         ASSERT_TRUE(testsupport::pollUntil([&] { return allDone(blocks); }));
         // Counted in frames over all blocks, so the CD case must reach 4 * 8820 = 35280.
         EXPECT_EQ(out->playedFrames(), std::uint64_t(frames * c.blocks));
-        EXPECT_GT(out->takePeaks().left, 0);
+        // Taken once, because each call starts the peaks afresh. A channel shows a peak exactly
+        // when its own volume lets sound through.
+        const PeakLevels peaks = out->takePeaks();
+        EXPECT_EQ(peaks.left > 0, c.leftVolume > 0) << "left peak " << peaks.left;
+        EXPECT_EQ(peaks.right > 0, c.rightVolume > 0) << "right peak " << peaks.right;
         // The device is closed before the file is read, so nothing is still being written to it.
         ASSERT_EQ(out->close(), WaveResult::Ok);
 
@@ -176,18 +200,21 @@
         EXPECT_EQ(wav.sampleRate, c.format.sampleRate);
         EXPECT_EQ(wav.bits, c.format.bitsPerSample);
         ASSERT_EQ(wav.data.size(), played.size());
-        if (c.volume == 0xFFFF) {
+        if (c.leftVolume == 0xFFFF && c.rightVolume == 0xFFFF) {
             EXPECT_TRUE(wav.data == played);
         } else {
-            // Halving rounds toward minus infinity, rounding the tone's
-            // half-amplitude may go the other way: one step apart at most.
+            // Scaling rounds toward minus infinity, rounding the tone at its
+            // lower amplitude may go the other way: one step apart at most.
+            // A channel at volume 0 has nothing to round and must be silent.
             for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
                 // The two bytes are joined as an int between 0 and 65535, and the cast to 16 bits
-                // brings the sign back: FF FF is 65535 and becomes -1. Reading pairs is right here
-                // because the one case below full volume is a 16-bit format.
+                // brings the sign back: FF FF is 65535 and becomes -1. Reading pairs, with the left
+                // one first in every four bytes, is right here because the cases below full volume
+                // are all 16-bit stereo.
                 const int got = std::int16_t(wav.data[i] | wav.data[i + 1] << 8);
                 const int want = std::int16_t(played[i] | played[i + 1] << 8);
-                ASSERT_LE(std::abs(got - want), 1) << "at byte " << i;
+                const std::uint16_t volume = i % 4 < 2 ? c.leftVolume : c.rightVolume;
+                ASSERT_LE(std::abs(got - want), volume == 0 ? 0 : 1) << "at byte " << i;
             }
         }
     }
